When a table row in the child executor tests fails, the output says too little to find the cause. A disposition prints as a bare number, the pass's error is often left out, and a record left open in the outbox shows only as true instead of false. Some checks in the lost-commit table also read a supervisor call or a receipt that may not exist, so a regression can crash the run instead of failing. The failing row should show what the pass returned, what each side saw and which records are open. Everything checked today must stay checked.

The tables check one pass of the executor from several sides, but a failed check reports only the side it happens to look at. `EXPECT_EQ(x.outcome.disposition, DispositionNone)` compares two values of an unscoped enum, and gtest prints such values as integers. The reader therefore has to look up what 2 means before thinking about the cause. In the refusal and failure tables that comparison carries no message at all.

An `Execution` has two places for an error, `error` and `outcome.err`. In the lost-commit table and for the second pass of the restart table, the disposition check appends only `outcome.err`. `EXPECT_FALSE(x.error)` in the lost-commit table appends nothing, so an unexpected error there fails without its text. The failure table joins both into `EXPECT_TRUE(x.error && x.outcome.err)`, which does not tell which of the two is missing.

`Pending()` has the same weakness. It compares the outbox's open records with an empty vector and returns a bool, so the failure reads as true where false was expected. The useful fact is which call stayed open, and the record already holds it in its method, path and idempotency key. The function also dereferences the result of `outbox_->Pending()` without looking at it, so an outbox error would not be reported as one.

The lost-commit table has a harder problem. It calls `bootstrap_.calls.back()` unconditionally and reads `h->receipt->http_status` in two branches. If a regression stops the pass before the supervisor is asked to prepare, `calls` is empty and `back()` is undefined behaviour. If the handoff record is still open where the row wants `DispositionPrepared`, the optional receipt is empty and reading it is undefined too. In both cases the test can crash just when its message is needed.

I want one description of the pass and one of its surroundings, attached to every check that follows the pass in a row. `DescribePass` turns an `Execution` into a line with the disposition's name, the command id, the receipt's handoff state and both errors. The error texts are put in quotes because a joined error contains line breaks, and the quotes show where it ends.

`Trail` covers the other sides: phase reports, terminal reports with their payload, the in-process supervisor's calls, the quiesce counts and the open records. It builds on `Phases()` and `Results()`, so it decodes the same requests the checks do. Those two lists grow over the whole test, and I state that in the comment, because otherwise a reader could blame the current row for an entry from an earlier one. The requests are kept in order of arrival, so the current row's entries are the last ones.

The obvious alternative is to append a message to each assertion. That would repeat the same expression on many lines, and the next check someone adds would probably lack it. `SCOPED_TRACE` placed directly after `ExecuteAvailable` covers the rest of the row with one line, and it works beside the trace that already gives the row's name. It also makes the appended `outcome.err` texts in these tables redundant, so those two disposition checks become plain comparisons.

The price is that a scoped trace is built for passing rows too, whereas a streamed message is built only on failure. Here that means decoding a handful of small JSON bodies per row, which is small next to running an executor with a real outbox on disk. The trace is a snapshot taken right after the pass, and that suits these checks, because they only read state from that point on.

A `PrintTo` overload for `ExecutionDisposition` would also give names, but gtest finds it by argument-dependent lookup in the enum's own namespace. These helpers live in an unnamed namespace, which that lookup does not search, so the overload would have to go outside it. It would name the disposition and still leave out the errors, so I prefer a plain function whose result goes into the trace.

For the outbox I replace `Pending()` by `OpenRecords()`, which returns the open records as strings, and compare that list with an empty one. The check is exactly as strict, since the list is empty only when no record is open. If the outbox cannot be read, the function records a failure with the error's text and returns a placeholder entry, so the comparison fails as well. The three places that called `Pending()` have to move with it, including the one in the test of the good update.

Take a refusal row whose terminal report goes out but whose record never gets its receipt. Under the present lines `EXPECT_FALSE(Pending())` says that the actual value is true. Under the new lines the comparison prints a list with one entry that starts with `POST /commands/7/result` and ends with the report's idempotency key. The trace beside it shows a line such as `disposition none, command 7, receipt none, error "stale lease", outcome.err none`.

Take next the lost-commit row "committed" and a pass that fails before it asks the supervisor. Today `calls.back()` reads from an empty vector. With the guard the value compared is an empty string against `prepare 7 lease-1 1`, which is an ordinary failure. For the receipt I read the status into `recorded`, with 0 for a record still open, so a missing receipt gives 0 against 200 or 409. The reconcile branch keeps `EXPECT_FALSE(h->receipt)` and adds the status with which the record was wrongly closed.

The restart table runs two passes per row, and the outcome of the second depends on what the first left behind. A trace inside the inner scope ends with that scope, so I keep the first pass's description in a string outside it. The trace for the second pass starts with that string, and a wrong second disposition can be read against the first. The supervisor calls and quiesce counts in that trace cover both passes, because the row resets them only once, before the first pass.

The inbox checks in the lost-commit and restart tables gain the error text of `CheckHandoffSet`, which today is discarded. No separate test is needed for the helpers, because each row already builds both descriptions. What has to hold is that every comparison keeps its expected value and that no assertion disappears. Splitting the joined error check into two keeps both conditions and tells them apart.

@@ -132,6 +132,31 @@
 // the refusal table has a row where an expiry written with another offset is turned down.
 control::WireTime In(std::chrono::seconds s) {
   return control::WireTime::UTC(std::chrono::time_point_cast<std::chrono::nanoseconds>(base::Now() + s));
+}
+
+// A failed check prints an ExecutionDisposition as a bare number; this gives its name.
+std::string_view DispositionName(ExecutionDisposition d) {
+  switch (d) {
+    case DispositionNone:
+      return "none";
+    case DispositionPrepared:
+      return "prepared";
+    case DispositionReconcile:
+      return "reconcile";
+  }
+  return "unknown";
+}
+
+// What a pass returned, as one entry for a trace. Both errors are given, since a pass may set one
+// without the other, and they are quoted because a joined error contains line breaks.
+std::string DescribePass(const Execution& x) {
+  auto quoted = [](const std::optional<base::Error>& err) {
+    return err ? "\"" + err->Message() + "\"" : std::string("none");
+  };
+  const std::string receipt = x.outcome.receipt ? x.outcome.receipt->handoff_state : "none";
+  return fmt::format("disposition {}, command {}, receipt {}, error {}, outcome.err {}",
+                     DispositionName(x.outcome.disposition), x.outcome.claim.id, receipt, quoted(x.error),
+                     quoted(x.outcome.err));
 }
 
 class ExecutorTest : public ::testing::Test {
@@ -310,8 +335,34 @@
     }
     return n;
   }
-  // Looks at the outbox opened by the latest Executor() call, so it may not be used before one.
-  bool Pending() { return *outbox_->Pending() != std::vector<control::OutboxRecord>{}; }
+  // The records without a receipt, each as "POST /commands/7/handoff handoff-7", so that a failed
+  // check names the call left open. Looks at the outbox opened by the latest Executor() call, so it
+  // may not be used before one.
+  std::vector<std::string> OpenRecords() {
+    auto pending = outbox_->Pending();
+    EXPECT_TRUE(pending) << pending.error().Message();
+    if (!pending) return {"outbox unreadable"};
+    std::vector<std::string> out;
+    for (const auto& r : *pending) out.push_back(fmt::format("{} {} {}", r.method, r.path, r.idempotency_key));
+    return out;
+  }
+  // What each side saw, one line per side, to go into a trace behind DescribePass. The phases and
+  // results cover the whole test, so the entries of the current table row are the last ones. The
+  // supervisor is the in-process one.
+  std::string Trail() {
+    std::vector<std::string> results;
+    for (const auto& t : Results()) {
+      results.push_back(fmt::format("{}>{} {}", t.expected_phase, t.terminal_phase, t.terminal_payload.dump()));
+    }
+    std::string out;
+    out += "\n  phases: " + ::testing::PrintToString(Phases());
+    out += "\n  results: " + ::testing::PrintToString(results);
+    out += "\n  supervisor: " + ::testing::PrintToString(bootstrap_.calls);
+    out += fmt::format("\n  quiesce: {} begun, {} resumed, {}", quiescer_.begins, quiescer_.resumes,
+                       quiescer_.InForce() ? "in force" : "not in force");
+    out += "\n  open records: " + ::testing::PrintToString(OpenRecords());
+    return out;
+  }
 
   // Declared first and so destroyed last, after the outbox and the writer that were opened on its
   // path.
@@ -387,7 +438,7 @@
   // Seven is one claim, five phases and one handoff. A lease renewal is recorded too, so the count
   // also relies on none falling due in this short pass with 300 seconds of lease left.
   EXPECT_EQ(OutboxFiles(".receipt.json"), 7u);
-  EXPECT_FALSE(Pending());
+  EXPECT_EQ(OpenRecords(), std::vector<std::string>{});
   auto handoff = outbox_->Lookup(7, "POST", "handoff-7");
   ASSERT_TRUE(handoff && handoff->found && handoff->receipt);
   EXPECT_EQ(handoff->receipt->http_status, 200);
@@ -437,6 +488,7 @@
     const size_t results = Results().size();
     auto e = Executor();
     Execution x = e->ExecuteAvailable(ctx_, true);
+    SCOPED_TRACE(DescribePass(x) + Trail());
     EXPECT_EQ(x.outcome.disposition, DispositionNone);
     EXPECT_EQ(x.outcome.claim.id, 7);
     ASSERT_TRUE(x.error);
@@ -448,7 +500,7 @@
     EXPECT_EQ(all.back().expected_phase, "claimed");
     EXPECT_TRUE(Phases().empty());
     EXPECT_EQ(quiescer_.begins, 0);
-    EXPECT_FALSE(Pending());
+    EXPECT_EQ(OpenRecords(), std::vector<std::string>{});
     root_.path.swap(root.path);
   }
 }
@@ -529,8 +581,10 @@
     const size_t results = Results().size();
     auto e = Executor();
     Execution x = e->ExecuteAvailable(ctx_, true);
+    SCOPED_TRACE(DescribePass(x) + Trail());
     EXPECT_EQ(x.outcome.disposition, DispositionNone);
-    EXPECT_TRUE(x.error && x.outcome.err);
+    EXPECT_TRUE(x.error);
+    EXPECT_TRUE(x.outcome.err);
     auto all = Results();
     ASSERT_EQ(all.size(), results + 1);
     EXPECT_EQ(all.back().terminal_phase, "failed");
@@ -602,24 +656,29 @@
     });
     auto e = Executor();
     Execution x = e->ExecuteAvailable(ctx_, true);
-    EXPECT_EQ(x.outcome.disposition, c.want) << (x.outcome.err ? x.outcome.err->Message() : "");
+    SCOPED_TRACE(DescribePass(x) + Trail());
+    EXPECT_EQ(x.outcome.disposition, c.want);
     EXPECT_FALSE(x.error);
-    EXPECT_EQ(bootstrap_.calls.back(), c.supervisor_tail);
+    // A pass that stops before the prepare leaves no call, which has to fail here and not crash.
+    EXPECT_EQ(bootstrap_.calls.empty() ? "" : bootstrap_.calls.back(), c.supervisor_tail);
     EXPECT_EQ(quiescer_.resumes, c.resumed ? 1 : 0);
     EXPECT_TRUE(Results().empty());  // after the commit no result is reported
     auto h = outbox_->Lookup(7, "POST", "handoff-7");
     ASSERT_TRUE(h && h->found);
+    // 0 stands for a record that is still open.
+    const int recorded = h->receipt ? h->receipt->http_status : 0;
     if (c.want == DispositionPrepared) {
-      EXPECT_EQ(h->receipt->http_status, 200);
-      EXPECT_TRUE(CheckHandoffSet(writer_->InboxDir(), 7, rel_.policy));
+      EXPECT_EQ(recorded, 200);
+      auto accepted = CheckHandoffSet(writer_->InboxDir(), 7, rel_.policy);
+      EXPECT_TRUE(accepted) << accepted.error().Message();
     } else if (c.want == DispositionNone) {
       // The control plane never sent this 409. The record is closed with it once the status query
       // has shown that the commit did not take effect, so the next pass has nothing to replay.
-      EXPECT_EQ(h->receipt->http_status, 409);
+      EXPECT_EQ(recorded, 409);
     } else {
       // An undecided commit keeps its record open, which makes the next pass start by replaying
       // it.
-      EXPECT_FALSE(h->receipt);
+      EXPECT_FALSE(h->receipt) << "closed with HTTP " << recorded;
     }
     root_.path.swap(root.path);
   }
@@ -719,11 +778,15 @@
     quiescer_.held.reset();
     bootstrap_ = FakeBootstrap();
     row.break_first(*this);
+    // Outlives the first pass, because the second one's ending depends on what the first left.
+    std::string first_pass;
     {
       // The inner scope ends the first executor before the second Executor() call replaces the
       // outbox and writer it points to.
       auto first = Executor();
       Execution x = first->ExecuteAvailable(ctx_, true);
+      first_pass = "first pass: " + DescribePass(x);
+      SCOPED_TRACE(first_pass + Trail());
       EXPECT_NE(x.outcome.disposition, DispositionPrepared);
       // The relay runs on unless a handoff may have happened.
       if (x.outcome.disposition == DispositionNone) {
@@ -733,14 +796,16 @@
     if (row.mend) row.mend(*this);
     auto second = Executor();
     Execution y = second->ExecuteAvailable(ctx_, row.claim_allowed);
-    EXPECT_EQ(y.outcome.disposition, row.second) << (y.outcome.err ? y.outcome.err->Message() : "");
+    SCOPED_TRACE(first_pass + "\nsecond pass: " + DescribePass(y) + Trail());
+    EXPECT_EQ(y.outcome.disposition, row.second);
     if (y.outcome.disposition == DispositionPrepared) {
-      EXPECT_TRUE(CheckHandoffSet(writer_->InboxDir(), 7, rel_.policy));
+      auto accepted = CheckHandoffSet(writer_->InboxDir(), 7, rel_.policy);
+      EXPECT_TRUE(accepted) << accepted.error().Message();
     }
     // A pass that ends in DispositionReconcile may leave records open; after any other ending the
     // outbox must be fully answered.
     if (y.outcome.disposition != DispositionReconcile) {
-      EXPECT_FALSE(Pending());
+      EXPECT_EQ(OpenRecords(), std::vector<std::string>{});
     }
     root_.path.swap(root.path);
   }
